A pixel check that asks whether one place in a screenshot has a given colour fails with nothing but "true" or "false". The reader cannot see which pixel was read or what colour it had, so a small shade change looks the same as a missing button. Such a failure should state the position and the colour found, and a position outside the picture must fail whether the colour is wanted or unwanted. A tour screenshot that is unreadable or the wrong size should fail its test without later reads running past the pixel data.

The colour checks in these tests read one pixel and hand it to a predicate such as `accent`, and the resulting bool goes straight into `EXPECT_TRUE` or `EXPECT_FALSE`. When one fails, googletest can print the expression and the words true and false, but it has no access to the pixel. For a suite whose whole evidence is pixels, that is the least useful moment to lose them.

Take the Play button on the main menu. `accent` wants red above 200, green strictly between 100 and 200, and blue below 100. If the face turns out as 198, 150, 40, the present check says the value is false. If the button is not drawn and the pixel is 20, 24, 30, it says exactly the same. The first case is a slight change of shade and the second is a missing widget, and only opening the screenshot tells them apart.

The main menu's loop over the four fractions does append the x coordinate, but not y and not the colour. The checks just outside the button, the one on the shop's Buy button, the one on the first level row and the one in the 1920x1080 window append nothing at all. The win screen has a related problem: its steel blue-grey check compares two bytes, so it prints blue and red but neither the green nor the position.

There is a second weakness in `shot`. It uses `EXPECT_TRUE` on `readPng`, which records a failure and carries on, and then returns whatever is in `img`. `Image::at` indexes the pixel vector without a bounds check, and `readPng` sets the width and height from the header before it has validated the pixel data. An unreadable file can therefore give either a 0 by 0 image or a 1280 by 720 image with no pixels.

In both cases the next direct read goes past the end of an empty vector. With a default `Image`, asking for x 640 and y 500 computes (500 * 0 + 640) * 3, which is index 1920 into nothing. That is undefined behaviour, and it may well end the test process, so one missing screenshot could cost the results of every test that has not yet run.

For the reports I want the check itself to carry the evidence. googletest already has the right type for this: a function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message is printed on failure. `readPng` works in the same way, so the idea is already familiar in these tests. A shared `checkPixel` does the lookup and writes the position and the three colour values, and two thin functions, `shows` and `lacks`, state what is expected.

I considered a single function used with both `EXPECT_TRUE` and `EXPECT_FALSE`, but it has a trap. A position outside the picture has to be a failure, and under `EXPECT_FALSE` that failure would count as success. A check that there is no warm colour left of the button would then pass because it looked at nothing. With `lacks` as a separate function, both kinds go through `EXPECT_TRUE`, and an outside position fails both.

Appending the coordinates and colour by hand at each check would also work, but it repeats the same long expression two or three times per check and is easily forgotten in the next test. The repeated arithmetic is worth removing in any case, since most of these checks look at a fraction of a widget's rectangle. A small `pointIn` that takes the rectangle and two fractions says that directly.

The sampled pixels must not move. `pointIn` computes x plus width times the fraction, as the present code does, and `checkPixel` truncates to int in the same way. For the checks outside the button, the present code truncates first and then subtracts 8 or 10, or adds 8. I do the arithmetic in float and truncate afterwards, which gives the same pixel for an on-screen coordinate: 440.6 minus 8 is 432.6 and becomes 432, the same as 440 minus 8.

For `shot`, I keep the three expectations as they are, so the test still fails with the reader's own message and the name of the screenshot. If the read failed or the size is not 1280 by 720, the function then returns a black picture of that size with all its pixels present. Reads at positions laid out for the tour's screen then stay inside real memory.

The other option was to make the loading fatal, but `ASSERT_TRUE` needs a function returning void, so every test that takes a screenshot would need an output parameter and a check after the call. Black does let some darkness checks pass in a test that has already failed. That is harmless, because the recorded failure decides the test's result and stands first in its output. Wrong-size pictures are replaced too, since a smaller one would bring back the same out-of-range read.

The new checking functions decide whether other tests pass, so they deserve cases of their own, and these need neither a window nor a run of the game. A picture of two pixels is enough, with 230, 150, 40 on the left and black on the right. `shows` with `accent` accepts the left pixel, `lacks` accepts the right one, and each rejects the opposite pixel. The message for the black pixel must contain "(1, 0) is rgb 0, 0, 0", because that text is the reason for the work.

The second case covers the picture's border. On a picture 2 wide and 1 high, the positions (-1, 0), (2, 0), (0, -1) and (0, 1) each lie one step outside, and both functions must refuse all four. (2, 0) and (0, 1) are the interesting ones, because a comparison written with the wrong strictness would accept them and read beyond the six bytes.

No existing expectation becomes weaker. The same predicates are applied to the same pixels, the blue-above-red condition on the replay button and the sky comparison with `near` keep their meaning, and the label count on the Play button is untouched. I leave the luminance comparisons alone, such as the one on the locked level row, because `EXPECT_LT` already prints the measured value there. With the program as it stands, the checks should therefore give the results they give today, and the difference appears only when something goes wrong.

@@ -65,6 +65,60 @@
         }
     }
     return n;
+}
+
+// The point of `r` at the fractions `fx`, `fy` of its width and height.
+Vec2 pointIn(const Rect& r, float fx, float fy) { return Vec2(r.x + r.width * fx, r.y + r.height * fy); }
+
+// Whether `holds` accepts the pixel at `p`; the message gives its place and its colour. A
+// place outside the picture fails, whatever is asked of it.
+template <class Pred>
+::testing::AssertionResult checkPixel(const Image& img, Vec2 p, Pred holds) {
+    const int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
+    if (x < 0 || y < 0 || x >= img.width || y >= img.height) {
+        return ::testing::AssertionFailure()
+               << "(" << x << ", " << y << ") is outside the " << img.width << " x " << img.height << " picture";
+    }
+    const std::uint8_t* c = img.at(x, y);
+    return (holds(c) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "(" << x << ", " << y << ") is rgb " << static_cast<int>(c[0]) << ", " << static_cast<int>(c[1]) << ", "
+           << static_cast<int>(c[2]);
+}
+
+// The pixel at `p` is of the colour `pred` tells, or is not. Both go in EXPECT_TRUE: under
+// EXPECT_FALSE a place outside the picture would pass.
+::testing::AssertionResult shows(const Image& img, Vec2 p, bool (*pred)(const std::uint8_t*)) {
+    return checkPixel(img, p, pred);
+}
+::testing::AssertionResult lacks(const Image& img, Vec2 p, bool (*pred)(const std::uint8_t*)) {
+    return checkPixel(img, p, [pred](const std::uint8_t* c) { return !pred(c); });
+}
+
+// Two pixels: the accent's orange on the left, black on the right.
+Image orangeAndBlack() {
+    Image img;
+    img.width = 2;
+    img.height = 1;
+    img.rgb = {230, 150, 40, 0, 0, 0};
+    return img;
+}
+
+TEST(PixelCheckTest, AWrongPixelIsReportedWithItsPlaceAndColour) {
+    const Image img = orangeAndBlack();
+    EXPECT_TRUE(shows(img, Vec2(0, 0), accent));
+    EXPECT_TRUE(lacks(img, Vec2(1, 0), accent));
+    EXPECT_FALSE(lacks(img, Vec2(0, 0), accent));
+    const ::testing::AssertionResult wrong = shows(img, Vec2(1, 0), accent);
+    EXPECT_FALSE(wrong);
+    EXPECT_NE(std::string(wrong.message()).find("(1, 0) is rgb 0, 0, 0"), std::string::npos) << wrong.message();
+}
+
+TEST(PixelCheckTest, APlaceOutsideThePictureFailsEitherWay) {
+    const Image img = orangeAndBlack();
+    for (const Vec2 p : {Vec2(-1, 0), Vec2(2, 0), Vec2(0, -1), Vec2(0, 1)}) {
+        EXPECT_FALSE(shows(img, p, accent)) << p.x << "," << p.y;
+        EXPECT_FALSE(lacks(img, p, accent)) << p.x << "," << p.y;
+    }
 }
 
 // The rectangles of the named widgets of a scene, laid out on a screen of `screen` size,
@@ -112,11 +166,19 @@
         if (run_.noWindow) GTEST_SKIP() << "no GL window here: " << run_.err;
         ASSERT_EQ(run_.status, 0) << run_.err;
     }
+    // A screenshot that cannot be read or has another size fails the test here; the test then
+    // gets a black one of the tour's size, so that its later reads stay inside a picture.
     static Image shot(const std::string& name) {
         Image img;
-        EXPECT_TRUE(zt::testing::readPng(dir_->path() + "/" + name, img)) << name;
+        const ::testing::AssertionResult read = zt::testing::readPng(dir_->path() + "/" + name, img);
+        EXPECT_TRUE(read) << name;
         EXPECT_EQ(img.width, 1280) << name;
         EXPECT_EQ(img.height, 720) << name;
+        if (!read || img.width != 1280 || img.height != 720) {
+            img.width = 1280;
+            img.height = 720;
+            img.rgb.assign(std::size_t{1280} * 720 * 3, 0);
+        }
         return img;
     }
     static const std::map<std::string, Rect>& rects(int scene) {
@@ -140,21 +202,19 @@
     const Image img = shot("main_menu.png");
     const Rect play = rect(0, "PlayButton");
     ASSERT_GT(play.width, 0.0f);
-    const int midY = static_cast<int>(play.y + play.height * 0.5f);
+    const float midY = play.y + play.height * 0.5f;
     // The warm face fills the button left and right of its label, and stops at its edges.
     for (float fx : {0.08f, 0.2f, 0.8f, 0.92f}) {
-        const int x = static_cast<int>(play.x + play.width * fx);
-        EXPECT_TRUE(accent(img.at(x, midY))) << "inside at " << x;
-    }
-    EXPECT_FALSE(accent(img.at(static_cast<int>(play.x) - 8, midY)));
-    EXPECT_FALSE(accent(img.at(static_cast<int>(play.x + play.width) + 8, midY)));
-    EXPECT_FALSE(accent(img.at(static_cast<int>(play.x + play.width * 0.5f), static_cast<int>(play.y) - 10)));
+        EXPECT_TRUE(shows(img, pointIn(play, fx, 0.5f), accent)) << "inside the button";
+    }
+    EXPECT_TRUE(lacks(img, Vec2(play.x - 8.0f, midY), accent)) << "left of the button";
+    EXPECT_TRUE(lacks(img, Vec2(play.x + play.width + 8.0f, midY), accent)) << "right of the button";
+    EXPECT_TRUE(lacks(img, Vec2(play.x + play.width * 0.5f, play.y - 10.0f), accent)) << "above the button";
     // Its label is drawn in the middle.
     const Rect label{play.x + play.width * 0.3f, play.y, play.width * 0.4f, play.height};
     EXPECT_GT(count(img, label, textWhite), 40);
     // The other buttons are not the warm primary colour.
-    const Rect shop = rect(0, "ShopButton");
-    EXPECT_FALSE(accent(img.at(static_cast<int>(shop.x + shop.width * 0.1f), static_cast<int>(shop.y + shop.height * 0.5f))));
+    EXPECT_TRUE(lacks(img, pointIn(rect(0, "ShopButton"), 0.1f, 0.5f), accent));
 }
 
 TEST_F(ScreensTest, LevelOneHudLabelsReadOverTheWorld) {
@@ -288,8 +348,7 @@
     ASSERT_GT(owned.width, 0.0f);
     EXPECT_GT(count(img, owned, green), static_cast<int>(owned.width * owned.height * 0.3f));
     EXPECT_GT(count(img, rect(16, "txtMessage"), textWhite), 150);
-    const Rect buy = rect(16, "BuyButton");
-    EXPECT_TRUE(accent(img.at(static_cast<int>(buy.x + buy.width * 0.1f), static_cast<int>(buy.y + buy.height * 0.5f))));
+    EXPECT_TRUE(shows(img, pointIn(rect(16, "BuyButton"), 0.1f, 0.5f), accent));
     // The shotgun on display: grey metal and brown wood in the middle of its slot.
     const Rect slot = rect(16, "Slot1");
     const Rect middle{slot.x + slot.width * 0.2f, slot.y + slot.height * 0.35f, slot.width * 0.6f, slot.height * 0.4f};
@@ -322,12 +381,12 @@
 TEST_F(ScreensTest, WinScreenLeadsWithTheNextLevel) {
     const Image img = shot("win.png");
     const Rect next = rect(19, "NextButton"), replay = rect(19, "ReplayButton");
-    const auto face = [&](const Rect& r) { return img.at(static_cast<int>(r.x + r.width * 0.1f), static_cast<int>(r.y + r.height * 0.5f)); };
-    EXPECT_TRUE(accent(face(next)));
-    EXPECT_FALSE(accent(face(replay)));
-    EXPECT_GT(face(replay)[2], face(replay)[0]) << "steel blue-grey";
+    const Vec2 replayFace = pointIn(replay, 0.1f, 0.5f);
+    EXPECT_TRUE(shows(img, pointIn(next, 0.1f, 0.5f), accent));
+    EXPECT_TRUE(lacks(img, replayFace, accent));
+    EXPECT_TRUE(shows(img, replayFace, [](const std::uint8_t* p) { return p[2] > p[0]; })) << "steel blue-grey";
     // Behind the menus is the town at dusk, not the bare sky.
-    EXPECT_FALSE(zt::testing::near(img.at(20, 300), 135, 184, 230));
+    EXPECT_TRUE(lacks(img, Vec2(20, 300), [](const std::uint8_t* p) { return zt::testing::near(p, 135, 184, 230); }));
     EXPECT_LT(lum(img.at(20, 700)), 40.0f);
 }
 
@@ -339,7 +398,7 @@
     const Rect one = all.at("LevelButton1"), two = all.at("LevelButton2"), last = all.at("LevelButton14");
     EXPECT_NE(one, two);
     EXPECT_GT(last.y, one.y);
-    EXPECT_TRUE(accent(img.at(static_cast<int>(one.x + 10), static_cast<int>(one.y + one.height * 0.5f))));
+    EXPECT_TRUE(shows(img, Vec2(one.x + 10.0f, one.y + one.height * 0.5f), accent));
     EXPECT_LT(lum(img.at(static_cast<int>(two.x + 10), static_cast<int>(two.y + two.height * 0.5f))), 70.0f);
 }
 
@@ -460,7 +519,7 @@
     ASSERT_EQ(b.width, 1920);
     ASSERT_EQ(b.height, 1080);
     const Rect playA = rectsOf(0, Vec2(1280, 720)).at("PlayButton"), playB = rectsOf(0, Vec2(1920, 1080)).at("PlayButton");
-    EXPECT_TRUE(accent(b.at(static_cast<int>(playB.x + playB.width * 0.1f), static_cast<int>(playB.y + playB.height * 0.5f))));
+    EXPECT_TRUE(shows(b, pointIn(playB, 0.1f, 0.5f), accent));
     const Extent ea = labelOf(a, playA), eb = labelOf(b, playB);
     ASSERT_GE(ea.bottom, 0);
     ASSERT_GE(eb.bottom, 0);
